In the heading of a printed combined student report, the statistics row places its items by the width of short sample texts. An attendance percentage with its ratio, or a longer attendance term, can therefore print over the average age beside it or run towards the date, rank and page number at the right. Parents then get figures they cannot read. When the items would collide, the row should be spaced by the real width of its texts and, if that is not enough, printed smaller, down to 6 points. Rows that already fit must print as they do today.

The statistics row in PrintStudentHeader can hold the class average with its median, the attendance with the lates, and the average age. Each item prints at an edge from ReportItemX, and those edges are settled without measuring the whole of the texts that will really stand there. Nothing afterwards compares a printed item with the edge of the next one.

The attendance item shows the weakness best. The edge after it is ReportItemX[last] plus the width of "Absent: 88" plus ReportItemSpacing. That suits a bare count under a short term. What prints, though, is AttendMainLabel, a colon and AttendMainValue, and for the percentage displays a ratio such as "(9/180)" follows at 6 points. The label is also free text, so it can be longer than the word in the sample.

An example with assumed widths makes this concrete. Say the attendance starts at 6180, "Absent: 88" is 950 twips wide and the spacing is 300. The age then starts at 7430. If "% Absent: 5.0%" takes 1420 twips and its ratio another 450, the attendance ends at 8050. That is 620 twips past the point where "Avg. Age" begins, so the two texts print on top of each other.

There is a second way to collide. The late line starts at x plus the width of the main label minus the width of the late label, so that the colons line up. If the late term is the longer of the two, that difference is negative and the line starts to the left of the item's own edge. Measuring only how far an item reaches to the right would miss this, so I need its reach on both sides of the edge.

The right end of the row matters as well. The rank or mode caption, the date and the page number all end at rightArea in 6-point type, at heights close to those of the statistics lines. Today the date and the page text are only put together after the row has printed, and the caption exists only inside the block for the overall mark. For the row to stop clear of them, all three texts have to be known before the row is placed.

I considered simply making the sample longer, for instance by measuring a percentage with a ratio. That would move items on reports that print cleanly now, and a long enough term would still defeat it. Cutting a label with dots is no better, because a shortened attendance term beside a number can mislead. Measuring the real texts and acting only on a collision avoids both problems.

So the present edges stay as the first proposal. Each item is collected as two lines made of label, value and ratio, and then measured at 10 points in the row's weight. The row counts as crowded when an item's left reach comes closer than print_drawing::TextGap to the end of the item before it, or when an item passes the limit at the right. If neither happens, and the first item does not reach left of DataAreaLeft, the edges, the size and the texts are exactly the ones used today.

A crowded row is laid out again from DataAreaLeft using the measured widths. The room left over is divided by the number of items, which leaves a share after the last one too, and the gap is never smaller than TextGap. Take the example again with DataAreaLeft at 4000, a limit of 10500 and items 1980, 1870 and 880 wide. The room left is 1770 and the gap is 590, so the edges become 4000, 6570 and 9030, and the age ends at 9910.

Only when the items plus their smallest gaps do not fit does the type shrink, one point at a time. Suppose the three items need 7000 twips in the same 6500, of which 450 is a ratio. At 9 points the rest scales to about 5895, the total is about 6345, and 155 twips remain. Two gaps of 20 fit into that, so the row stays at 9 points with a spacing of 51. The ratio is at 6 points already and does not shrink.

Six points is the floor, the same size the small type at the right uses. A row too wide even there keeps its items in order with TextGap between them and may still reach the small type. I accept that limit, because going smaller would make the figures unreadable and cutting them would lose information. It takes extremely long terms to get there.

The ratio's offset needs some care. Today it prints 60 twips lower than its value, which brings its baseline near that of 10-point text. Keeping 60 beside 6-point text would drop the ratio visibly below its line. Using 15 twips for each point above 6 gives 60 at 10 points, so normal rows do not change, and 0 at 6 points, where both texts have the same height.

Attendance that is chosen but not loaded must keep its present behaviour: it prints nothing and the age takes the edge it would have had. Collecting only the items that really print, and giving them edges in order from index 1, preserves this. The average age has no labels to align, so both its lines start at the edge, with the heights they have now. A row with no items is never crowded, so the division by the item count is not reached.

ReportItemX and ReportItemSpacing are static fields of the window, so after a new layout they should hold what was really used, and the comment on ReportItemSpacing has to mention the second source of its value. The signature of PrintStudentHeader stays the same for the print code that calls it. The web and text reports use the identification and attendance texts, and those texts are not altered.

A test should first pin a row that fits: the same edges, 10 points, and a ratio 60 twips under its value. Then it should print class average, percentage attendance and age together with long terms, and check that no item overlaps the next and that the last ends before the date, the rank and the page number. A late term longer than the main one deserves its own case. It is also worth checking that existing expectations do not fix the edges of a row that overlaps today, since those edges will move.

@@ -40,7 +40,9 @@
 QString frmEVA::AttendLateLabel;
 QString frmEVA::AttendLateValue;
 QString frmEVA::AttendLateRatio;
-// Gap between the statistics items, derived in PrintStudentHeader from the sample-text width.
+// Gap between the statistics items, derived in PrintStudentHeader from the sample-text width, or
+// from the items' own widths when they would otherwise run into one another or into the small
+// type at the right.
 int16_t frmEVA::ReportItemSpacing = 0;
 // Left edges of up to three items, from index 1 (index 0 stays 0). evaiHC_LS reuses the array for
 // the learning-skill columns, so each user sets all of the entries it reads.
@@ -49,6 +51,21 @@
 namespace {
 
 using namespace student_report_drawing;
+
+// One line of a statistics item: its label with the colon, the value from its blank on, and the
+// ratio that follows in small type (empty when none prints).
+struct StatLine {
+    QString label, value, ratio;
+};
+
+// An item of the statistics row. Its two labels end at the same x, so the lower line starts
+// `indent` from the item's edge, left of it when its label is the longer one. `left` and `right`
+// are how far the item reaches from that edge.
+struct StatItem {
+    StatLine upper, lower;
+    int upperY, lowerY;
+    double indent = 0, left = 0, right = 0;
+};
 
 // `part` after the line, joined with " - " when the line is not empty (even when the part is).
 void JoinPart(QString &line, const QString &part) { line = line.isEmpty() ? part : line + QStringLiteral(" - ") + part; }
@@ -267,6 +284,7 @@
     PrintHeadingName(name, ReportIdLine, DataAreaLeft, nameY, nameRight);
 
     const QString numberFormat = vb::Trim(ResultNumberFormat);
+    QString under; // the small caption under the overall result
     if (IncludeOverallMark == 1) {
         const QString &text = overall;
         SetFont(16, true);
@@ -274,7 +292,6 @@
 
         // Under the result goes the mode caption in display format 2. Otherwise the rank goes
         // there, but only when ranks are chosen and the student has a weight total above 0.
-        QString under;
         if (DisplayFormat == 2)
             under = ShowModeAsPercent == 1 ? QStringLiteral("Mode (%)") : QStringLiteral("Mode");
         else if (IncludeRank == 1 && AcrossSetsWeightTotals[s] > 0)
@@ -317,15 +334,16 @@
         last = 2;
     }
     if (IncludeAttendance == 1) {
+        // This allows for a bare count. A percentage with its ratio or a longer term can take more,
+        // which the check of the measured items below finds.
         ReportItemX[last + 1] = Whole(ReportItemX[last] + Width(QStringLiteral("Absent: 88")) + ReportItemSpacing);
         ++last;
     }
 
     // Items take their edges in the same order as they were counted. Attendance that is chosen but
     // not loaded does not advance the count, so the age then takes its place.
-    int item = 1;
+    QList<StatItem> stats;
     if (classItem) {
-        const int x = ReportItemX[item++];
         auto figure = [&](float value) {
             if (DisplayFormat == 1) {
                 PercentToLevel(value);
@@ -333,48 +351,95 @@
             }
             return vb::Format(value, numberFormat) + u'%';
         };
-        PrintAt(x, row1 + 80, QStringLiteral("Class Average: ") + figure(CombinedClassAverage));
         // The median's line starts so that its colon lines up under the class average's colon. The
         // late line is aligned the same way under the main attendance line.
-        PrintAt(x + Width(QStringLiteral("Class Average:")) - Width(QStringLiteral("Median:")), row2 + 60,
-                QStringLiteral("Median: ") + figure(CombinedClassMedian));
+        stats.append(StatItem{{QStringLiteral("Class Average:"), u' ' + figure(CombinedClassAverage), QString()},
+                              {QStringLiteral("Median:"), u' ' + figure(CombinedClassMedian), QString()},
+                              row1 + 80, row2 + 60});
     }
     if (IncludeAttendance == 1 && AttendanceLoaded != 0) {
-        const int x = ReportItemX[item++];
-        // The ratio follows the value on the same line, at 6 points and 60 twips lower. It prints
-        // only for the percentage displays, then the 10-point size in the row's weight is
-        // restored.
+        // The ratio prints only for the percentage displays.
         auto ratio = [&](const QString &text) {
-            if (AttendanceDisplay <= 0)
-                return;
+            return AttendanceDisplay > 0 ? QStringLiteral("  ") + text : QString();
+        };
+        stats.append(StatItem{{AttendMainLabel + u':', u' ' + AttendMainValue, ratio(AttendMainRatio)},
+                              {AttendLateLabel + u':', u' ' + AttendLateValue, ratio(AttendLateRatio)},
+                              row1 + 80, row2 + 60});
+    }
+    if (IncludeAge == 1) {
+        const QString age = QString::number(AverageAgeYears) + QStringLiteral("y  ") +
+                            vb::Format(AverageAgeMonths, QStringLiteral("#0.0")) + u'm';
+        stats.append(StatItem{{QString(), QStringLiteral("Avg. Age"), QString()}, {QString(), age, QString()},
+                              row1 + 100, row2 + 40});
+    }
+
+    // The items have to end clear of the widest line of the small type at the right.
+    const double gap = print_drawing::TextGap;
+    SetFont(6, false);
+    FormatToday(DateFormat);
+    const QString date = FormattedDate;
+    const QString page = QStringLiteral("Page: ") + QString::number(StudentPageNumber) + QStringLiteral(" of ") +
+                         QString::number(StudentPageTotal);
+    const double statsEnd = rightArea - std::max<double>({Width(under), Width(date), Width(page)}) - gap;
+    // Measures the items with their text at `size` points; returns the room they leave in the row.
+    auto measure = [&](int size) {
+        double room = statsEnd - DataAreaLeft;
+        for (StatItem &stat : stats) {
             SetFont(6, bold);
-            p.CurrentY = p.CurrentY + 60;
-            p.Print(QStringLiteral("  ") + text, false);
-            SetFont(10, bold);
-        };
-        PrintAt(x, row1 + 80, AttendMainLabel + QStringLiteral(": ") + AttendMainValue);
-        ratio(AttendMainRatio);
-        PrintAt(x + Width(AttendMainLabel + u':') - Width(AttendLateLabel + u':'), row2 + 60,
-                AttendLateLabel + QStringLiteral(": ") + AttendLateValue);
-        ratio(AttendLateRatio);
-    }
-    if (IncludeAge == 1) {
-        const int x = ReportItemX[std::min(item, 3)];
-        SetFont(10, bold);
-        PrintAt(x, row1 + 100, QStringLiteral("Avg. Age"));
-        PrintAt(x, row2 + 40,
-                QString::number(AverageAgeYears) + QStringLiteral("y  ") +
-                    vb::Format(AverageAgeMonths, QStringLiteral("#0.0")) + u'm');
+            const double upperRatio = Width(stat.upper.ratio);
+            const double lowerRatio = Width(stat.lower.ratio);
+            SetFont(size, bold);
+            stat.indent = Width(stat.upper.label) - Width(stat.lower.label);
+            stat.left = std::min(stat.indent, 0.0);
+            stat.right = std::max<double>(Width(stat.upper.label + stat.upper.value) + upperRatio,
+                                          stat.indent + Width(stat.lower.label + stat.lower.value) + lowerRatio);
+            room -= stat.right - stat.left;
+        }
+        return room;
+    };
+    int points = 10;
+    double room = measure(points);
+    bool crowded = false;
+    double from = DataAreaLeft;
+    for (int i = 0; i < stats.size(); ++i) {
+        const double x = ReportItemX[i + 1];
+        crowded = crowded || x + stats[i].left < from || x + stats[i].right > statsEnd;
+        from = x + stats[i].right + gap;
+    }
+    // Crowded items are placed by their own widths instead, at the largest size down to 6 points
+    // at which they fit. At 6 points they keep the least gap even when the row is too short.
+    if (crowded) {
+        while (points > 6 && room < gap * (stats.size() - 1))
+            room = measure(--points);
+        ReportItemSpacing = int16_t(std::floor(std::max(room / stats.size(), gap)));
+        double edge = DataAreaLeft;
+        for (int i = 0; i < stats.size(); ++i) {
+            ReportItemX[i + 1] = Whole(edge - stats[i].left);
+            edge += stats[i].right - stats[i].left + ReportItemSpacing;
+        }
+    }
+
+    // A ratio follows its value on the same line at 6 points, lower by 60 twips beside 10-point
+    // text and by less beside smaller text.
+    auto printLine = [&](double x, double y, const StatLine &line) {
+        SetFont(points, bold);
+        PrintAt(x, y, line.label + line.value);
+        if (line.ratio.isEmpty())
+            return;
+        SetFont(6, bold);
+        p.CurrentY = p.CurrentY + 15 * (points - 6);
+        p.Print(line.ratio, false);
+    };
+    for (int i = 0; i < stats.size(); ++i) {
+        printLine(ReportItemX[i + 1], stats[i].upperY, stats[i].upper);
+        printLine(ReportItemX[i + 1] + stats[i].indent, stats[i].lowerY, stats[i].lower);
     }
 
     // The date and page number print in small type, ending at the right area's edge under the
     // result.
     SetFont(6, false);
-    FormatToday(DateFormat);
-    PrintEndingAt(rightArea, row1 + 220, FormattedDate);
-    PrintEndingAt(rightArea, row2 + 120,
-                  QStringLiteral("Page: ") + QString::number(StudentPageNumber) + QStringLiteral(" of ") +
-                      QString::number(StudentPageTotal));
+    PrintEndingAt(rightArea, row1 + 220, date);
+    PrintEndingAt(rightArea, row2 + 120, page);
     p.DrawWidth = ThickLineWidth;
 }
 
